The two chain benchmarks, `BM_Catena` and `BM_CatenaDopoSilenzio`, each carry their own copy of the engine setup and of the closing code that computes `tempo_reale`, sets the label and destroys the engine. The silence benchmark also spells out the feeding of a silent block twice. The figures are meant to be compared with each other, so a change made in one copy and missed in another would skew that comparison unnoticed. Please have each of these steps written once and shared. Benchmark names, arguments, counter, labels and the measured work must stay as they are.

`BM_Catena` and `BM_CatenaDopoSilenzio` start in the same way. Each destroys any existing engine, creates one at `sr`, writes the pairs of `TUTTO_ACCESO` through `velmora_imposta`, and then writes `x_radio` as 1 or 0. They also finish in the same way: both work out `secondi`, store a rate counter called `tempo_reale`, set the label to "broadcast" or "listening", and call `velmora_distruggi`. Only the number of samples behind `secondi` differs.

The risk is drift rather than a wrong result today. The silence case exists to show a much lower figure if filters decay into subnormal values, and that reading only makes sense against the figure with music. If someone adds a setting to one setup and forgets the other, the two cases measure different chains while their labels still match. The comments explaining the setup order and the rate counter also sit only in `BM_Catena`, so a reader of the second function has to find them elsewhere.

I will put the setup in a function `prepara` that takes the rate and the mode, and the closing in a function `concludi`. `prepara` keeps the existing order: destroy, create, shared keys, then `x_radio`. That order matters because re-creating the engine keeps its parameter store. A listening case that runs after a broadcast case therefore has to write 0 explicitly, and the unconditional write of `x_radio` does exactly that.

For `concludi`, the choice is whether to pass the seconds or the samples processed per iteration. I prefer samples, because the division by `sr` is then shared too and each benchmark states only what is particular to it. `BM_Catena` passes `n / blocco * blocco`, while the silence benchmark passes `n * blocco`, since its `n` already counts blocks. The two variables named `n` mean different things, so moving that expression into the shared function would invite a mistake.

Two inputs show that the arithmetic is unchanged. At 44100 with blocks of 256, `BM_Catena` processes 172 blocks, or 44032 samples; the present code divides that by 44100 and gets about 0.998 s per iteration. With the new code, 44032 arrives as `campioni` and goes through the same conversion to double and the same division. In the silence case, 187 blocks of 256 make 47872 samples, and 47872 / 48000 is about 0.997 s both before and after.

The third repetition is inside the silence benchmark. The warm-up loop and the measured loop both fill `l` and `r` with zeros and then call `velmora_elabora`. The refill is essential, because the engine processes the buffers in place and whatever it leaves there would otherwise become the next input. A small function `silenzio` will do the fill and the call together, so neither loop can lose half of the pair. It takes the frame count from `l.size()`, which equals `blocco` because both vectors are constructed with that size.

`benchmark::DoNotOptimize(l.data())` stays in the measured loop and does not move into `silenzio`. Today the warm-up has no such call, and it belongs to the measurement rather than to feeding silence. The extra function call inside the timed region happens once per block of 256 frames, and the compiler will probably inline it, so I do not expect it to influence the figure. The fills were already inside the timed region and remain there.

One alternative would be to merge the two benchmarks into a single function with a flag for silence. I reject that because their measured loops really are different: one copies noise from a source before every block, the other writes zeros after a long warm-up. A flag would add branches and blur the two purposes. Another would be a benchmark fixture or a small class that owns the engine, but that changes how the cases are registered and could alter their reported names, which is too much for two straight sequences of calls.

The comments have to move with the code they explain. The note on destroying before creating and the one on `x_radio` go into `prepara`, the rate counter explanation goes into `concludi`, and the reason for rewriting the zeros goes above `silenzio`. The comments that work out 44032 and 47872 samples stay in their benchmarks, directly above the calls that pass those counts. No new include is needed, as the moved code uses the same standard and benchmark facilities as before.

There is no assertion to add here, since the output is a set of timings. What should be checked is that both benchmarks still build and register, that each still reports `tempo_reale` with the label matching its `radio` argument, and that the engine is destroyed at the end of a case. `concludi` runs after the measured loop, so `stato.iterations()` is read at the same point as now. Any difference between runs should then be ordinary timing noise.

@@ -51,19 +51,43 @@
     }
 }
 
-// Arguments: rate, block size, broadcast mode.
-void BM_Catena(benchmark::State& stato) {
-    const auto sr = static_cast<double>(stato.range(0));
-    const auto blocco = static_cast<std::size_t>(stato.range(1));
-    const bool radio = stato.range(2) != 0;
-    // Called before creation, so each case builds its engine anew at its own rate, whatever case
-    // ran before.
+// Builds the engine at rate sr with every block of the chain on.
+void prepara(double sr, bool radio) {
+    // Destroyed before creation, so each case builds its engine anew at its own rate, whatever
+    // case ran before.
     velmora_distruggi();
     velmora_crea(sr);
     for (const auto& [k, v] : TUTTO_ACCESO) velmora_imposta(k, v);
     // Broadcast mode is the one setting that differs between the two labels, written after the
     // shared keys.
     velmora_imposta("x_radio", radio ? 1 : 0);
+}
+
+// Reports a case that processed campioni samples per iteration, then destroys the engine.
+void concludi(benchmark::State& stato, std::size_t campioni, double sr, bool radio) {
+    const double secondi = static_cast<double>(campioni) / sr;
+    // A rate counter divides the total seconds of audio by the measured time, giving seconds of
+    // audio per second.
+    stato.counters["tempo_reale"] = benchmark::Counter(
+        secondi * static_cast<double>(stato.iterations()), benchmark::Counter::kIsRate);
+    stato.SetLabel(radio ? "broadcast" : "listening");
+    velmora_distruggi();
+}
+
+// Processes one block of silence. Zeros are written before every call, so the input stays silent
+// whatever the previous call left in the buffers.
+void silenzio(std::vector<float>& l, std::vector<float>& r) {
+    std::fill(l.begin(), l.end(), 0.0f);
+    std::fill(r.begin(), r.end(), 0.0f);
+    velmora_elabora(l.data(), r.data(), static_cast<int>(l.size()));
+}
+
+// Arguments: rate, block size, broadcast mode.
+void BM_Catena(benchmark::State& stato) {
+    const auto sr = static_cast<double>(stato.range(0));
+    const auto blocco = static_cast<std::size_t>(stato.range(1));
+    const bool radio = stato.range(2) != 0;
+    prepara(sr, radio);
 
     // n is one second of samples at the chosen rate.
     const auto n = static_cast<std::size_t>(sr);
@@ -85,13 +109,7 @@
     }
     // Counts only the samples actually processed: at 44100 with 256, 172 blocks make 44032
     // samples, about 0.998 s per iteration.
-    const double secondi = static_cast<double>(n / blocco * blocco) / sr;
-    // A rate counter divides the total seconds of audio by the measured time, giving seconds of
-    // audio per second.
-    stato.counters["tempo_reale"] = benchmark::Counter(
-        secondi * static_cast<double>(stato.iterations()), benchmark::Counter::kIsRate);
-    stato.SetLabel(radio ? "broadcast" : "listening");
-    velmora_distruggi();
+    concludi(stato, n / blocco * blocco, sr, radio);
 }
 
 // The same after three minutes of silence, on silence: filters that decay into subnormal values
@@ -100,10 +118,7 @@
     const double sr = 48000;
     const auto blocco = static_cast<std::size_t>(stato.range(0));
     const bool radio = stato.range(1) != 0;
-    velmora_distruggi();
-    velmora_crea(sr);
-    for (const auto& [k, v] : TUTTO_ACCESO) velmora_imposta(k, v);
-    velmora_imposta("x_radio", radio ? 1 : 0);
+    prepara(sr, radio);
     std::vector<float> sorgL, sorgR;
     // One second of noise first, so the filters and detectors hold non-zero state when the silence
     // begins.
@@ -115,26 +130,16 @@
     // 187 = 33660 blocks, about 179.5 s.
     const auto n = static_cast<std::size_t>(sr) / blocco;
     for (std::size_t k = 0; k < 180 * n; ++k) {
-        // Zeros are written before every call, so the input stays silent whatever the previous
-        // call left in the buffers.
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        velmora_elabora(l.data(), r.data(), static_cast<int>(blocco));
+        silenzio(l, r);
     }
     for (auto _ : stato) {
         for (std::size_t k = 0; k < n; ++k) {
-            std::fill(l.begin(), l.end(), 0.0f);
-            std::fill(r.begin(), r.end(), 0.0f);
-            velmora_elabora(l.data(), r.data(), static_cast<int>(blocco));
+            silenzio(l, r);
             benchmark::DoNotOptimize(l.data());
         }
     }
     // 187 * 256 = 47872 samples, about 0.997 s of audio per iteration.
-    const double secondi = static_cast<double>(n * blocco) / sr;
-    stato.counters["tempo_reale"] = benchmark::Counter(
-        secondi * static_cast<double>(stato.iterations()), benchmark::Counter::kIsRate);
-    stato.SetLabel(radio ? "broadcast" : "listening");
-    velmora_distruggi();
+    concludi(stato, n * blocco, sr, radio);
 }
 BENCHMARK(BM_CatenaDopoSilenzio)
     ->ArgsProduct({{256}, {0, 1}})
